The record key builder runs once per record in the table sort and the GROUP BY fold, and it has shortcuts for null fields and for 32-bit integers. Its tests barely touch them. Null fields in the test records have zeros behind the null byte, the integers are plain random bytes, and no test asks whether a key consists of one stored integer. Please cover stale bytes behind a null, integers at the edges of their range, and recognition of a one-integer key as well as refusal of other keys. This makes later speed work on that path safe.

TRecordKeyBuilder exists for speed: the table sort and the GROUP BY fold build one key per record with it. It works out the key bytes of a null value once, and it encodes a 32-bit integer directly. Anyone who tunes this path further relies on these tests to catch a wrong byte. I therefore put the work into the cases that exercise the shortcuts, because speeding up the test program itself would gain nothing worth having.

The first gap is in PutRandomValue. For a null field it returns before it writes anything, so the null byte stays 0 and the value bytes stay zero as well. A null field contributes the encoding of a zero-filled value. A builder that set the null byte correctly but still encoded whatever lies behind it would therefore produce the right key in the present test, and the mistake would go unnoticed.

The remedy is to fill the value bytes of a null field with random bytes and leave its null byte at 0. ReferenceKey passes a null pointer for such a field, so those bytes cannot influence the expected key. Take a float field whose null byte is 0. Today its eight value bytes are all zero, and reading them by mistake does no harm. With the new lines they could be 0x3f, 0x12 and so on, and encoding them by mistake gives key bytes that differ from the encoding of zero. The auto-increment field still returns first, since it has no bytes of its own in the record.

The second gap is the integer value. An edtInteger field falls into the default branch and gets four random bytes, so the chance of drawing INT32_MIN is one in 2^32 per value. The same holds for -1, 0 and INT32_MAX. Yet these are the values where a hand-written encoding is most likely to go wrong, because the sign bit and the carry between bytes matter there.

I give edtInteger its own case. Half of the values come from INT32_MIN, -1, 0, 1 and INT32_MAX, and the other half remain random. For example, the image of INT32_MIN is 00 00 00 80, which today appears only by luck and with the new lines turns up regularly. I keep the random half because a fixed list alone would lose the mixed byte patterns that reveal swapped bytes. PutI32 writes the value little-endian, as the record image requires.

The third gap is IsOneNumber, which no test here calls. It says whether a key is one stored 32-bit integer followed by the record identifier, and where that integer lies. A caller that trusts a wrong offset would read the wrong bytes of every record, and comparing the output of Build can never show that. The new test places a string of physical size 13 before the integer and builds the key over the integer alone. The record prefix is 9 bytes, so the integer's null byte is at 9 + 1 + 13 = 23 and its value starts at 24. An answer that counted from the start of the key, or from the first field, would fail.

The same test runs the field ascending and descending, and expects complement to follow the direction. It also compares 200 built keys per direction with ReferenceKey. The mixed-field test already compares integer keys, but in a key of many fields. Here the integer is the whole key apart from the identifier, which is the form the shortcut is meant for. These keys also start from 0xcc bytes, so an unwritten byte shows.

Refusals matter just as much, because a false yes would make a caller skip part of the key. I check a unique layout, which has no identifier after the field, two integers, an auto-increment field, a 64-bit integer and a float. The auto-increment case deserves its place because its type is also edtInteger, but its value is the record identifier and it has no null byte to point to. I leave out keys with a language and descending indexes. The declaration does not settle precisely what IsOneNumber answers for them, and a test should not invent a contract.

Both new tests need a layout derived from descriptors, and the existing test builds one inline. I move that loop into LayoutOver, so that the shape and direction of a key field are derived in one place. The existing test still sets unique, the index direction, the case rule and the language after that call, so its layouts are unchanged. The alternative of copying the loop twice would allow the tests to drift apart.

The extra random draws shift the sequence of values in the existing test. That is harmless, because its expectation is computed from each record and not stored, and its checks stay as they are. I include cstdint directly for the INT32 limits. The comment at the top also has to mention the new coverage, since it lists what the tests promise.

@@ -2,11 +2,13 @@
 // index key routines build from the same values copied out of the record, for every
 // field type, null values, descending fields (complemented or not), upper-cased
 // strings, languages and unique layouts. Keys start from a dirty buffer, so a byte
-// left unwritten shows.
+// left unwritten shows. Stale bytes behind a null byte stay out of the key, and a key
+// of one stored 32-bit integer is told from every other kind tried here.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,10 +60,15 @@
   return fields;
 }
 
-// A value of the field's type, null one time in five.
+// A value of the field's type, null one time in five; a null field has stale bytes
+// behind its null byte.
 void PutRandomValue(const TFieldDescriptor& d, std::mt19937& random, uint8_t* record) {
-  if (d.IsAutoIncrement() || random() % 5 == 0) return;
+  if (d.IsAutoIncrement()) return;
   uint8_t* value = record + d.Offset + 1;
+  if (random() % 5 == 0) {
+    for (size_t i = 0; i < d.PhysicalSize; ++i) value[i] = static_cast<uint8_t>(random());
+    return;
+  }
   record[d.Offset] = 1;
   switch (d.FieldType) {
     case edtString: {
@@ -73,10 +80,23 @@
     case edtFloat:
     case edtTimeStamp: PutDouble(value, (static_cast<double>(random() % 2001) - 1000.0) / 8); break;
     case edtBCD: CurrencyToBCD(2, (static_cast<Currency>(random() % 2001) - 1000) * 100, value); break;
+    case edtInteger: {
+      // Random bytes alone would hardly ever give the ends of the range.
+      static const int32_t kEdges[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+      PutI32(value, random() % 2 == 0 ? kEdges[random() % std::size(kEdges)] : static_cast<int32_t>(random()));
+      break;
+    }
     default:
       for (size_t i = 0; i < d.PhysicalSize; ++i) value[i] = static_cast<uint8_t>(random());
       break;
   }
+}
+
+// The layout of a key over `fields`: not unique, ascending as a whole, no language.
+IndexKeyLayout LayoutOver(const std::vector<TFieldDescriptor>& fields) {
+  IndexKeyLayout layout;
+  for (const TFieldDescriptor& d : fields) layout.fields.push_back({d.KeyShape(), d.Descending != 0});
+  return layout;
 }
 
 // The key as the index key routines build it: each value copied into a zeroed buffer.
@@ -122,8 +142,7 @@
       for (size_t i = 0; i < shapes.size(); ++i) descending.push_back(i % 2 == static_cast<size_t>(pass));
       size_t recordSize = 0;
       const std::vector<TFieldDescriptor> fields = LayOut(shapes, descending, recordSize);
-      IndexKeyLayout layout;
-      for (const TFieldDescriptor& d : fields) layout.fields.push_back({d.KeyShape(), d.Descending != 0});
+      IndexKeyLayout layout = LayoutOver(fields);
       layout.unique = l.unique;
       layout.descending = l.indexDescending;
       layout.caseInsensitive = l.caseInsensitive;
@@ -145,3 +164,51 @@
     }
   }
 }
+
+TEST(RecordKeyBuilderTest, TellsWhereTheOneIntegerOfAKeyLies) {
+  std::mt19937 random(29);
+  for (const bool descending : {false, true}) {
+    size_t recordSize = 0;
+    const std::vector<TFieldDescriptor> stored =
+        LayOut({{edtString, 0, 12, 13}, {edtInteger, 0, 0, 4}}, {false, descending}, recordSize);
+    const std::vector<TFieldDescriptor> fields = {stored.back()};
+    const IndexKeyLayout layout = LayoutOver(fields);
+    const TRecordKeyBuilder builder(layout, fields);
+    TRecordKeyBuilder::TNumberField number;
+    ASSERT_TRUE(builder.IsOneNumber(number));
+    EXPECT_EQ(number.nullOffset, 23u);
+    EXPECT_EQ(number.valueOffset, 24u);
+    EXPECT_EQ(number.complement, descending);
+    for (int n = 0; n < 200; ++n) {
+      std::vector<uint8_t> record(recordSize, 0);
+      PutU32(&record[kRecordOffIdentifier], static_cast<uint32_t>(random()));
+      for (const TFieldDescriptor& d : stored) PutRandomValue(d, random, record.data());
+      std::vector<uint8_t> key(builder.Length(), 0xcc);
+      builder.Build(record.data(), key.data());
+      ASSERT_EQ(key, ReferenceKey(layout, fields, record)) << "descending " << descending << " record " << n;
+    }
+  }
+}
+
+TEST(RecordKeyBuilderTest, FindsNoOneIntegerInOtherKeys) {
+  struct {
+    const char* what;
+    std::vector<TShape> shapes;
+    bool unique;
+  } keys[] = {
+      {"unique", {{edtInteger, 0, 0, 4}}, true},
+      {"two integers", {{edtInteger, 0, 0, 4}, {edtInteger, 0, 0, 4}}, false},
+      {"auto-increment", {{edtInteger, edsAutoInc, 0, 4}}, false},
+      {"64-bit integer", {{edtLargeInt, 0, 0, 8}}, false},
+      {"float", {{edtFloat, 0, 0, 8}}, false},
+  };
+  for (const auto& k : keys) {
+    size_t recordSize = 0;
+    const std::vector<TFieldDescriptor> fields =
+        LayOut(k.shapes, std::vector<bool>(k.shapes.size(), false), recordSize);
+    IndexKeyLayout layout = LayoutOver(fields);
+    layout.unique = k.unique;
+    TRecordKeyBuilder::TNumberField number;
+    EXPECT_FALSE(TRecordKeyBuilder(layout, fields).IsOneNumber(number)) << k.what;
+  }
+}
